The database pick list of the exit accounts window shows only the code and description of each account. A user choosing an account to bring in cannot tell whether it is of type D or I until the record has been picked. Show each account's type in that list as well, after the description. The entry accounts have no type, so their list should stay as it is.

MiembroCuentas builds the database list for both account windows and hard-codes its columns: the code at position 1 with length 9, and the description at position 11 with length 90. The record length, title, list place and extension all vary with the arguments, but the columns do not. An exit account also has a type, D or I, which the record layout places at position 111 with length 1. The list is opened over records of the full layout length, so the type is within each record the list reads and is simply not displayed.

The helper therefore needs a way to accept columns that belong to one kind of account. I give it a last parameter, columnasPropias, which is empty by default, and append its contents to the two shared columns. Adding the type unconditionally inside the helper would be wrong, because the entry layout has only a code, a description and an order field, and the column would show bytes that mean nothing there. Having MiembroCuentasSalida modify the finished list afterwards would also work, but it would depend on that list being the first element of m.Listas. Passing the columns in keeps the list assembled in one place.

For the position I read the Tipo field from Diseno(TipoRegistro::CuentaSalida) instead of writing 111 again, so the column follows the layout, just as the order field already does in the helper. The caption is " Tipo (D/I) " with a width of 70, left aligned and with an empty format like its neighbours. I leave the budget link out: it is a code in a budget, and in a database of accounts it probably says little to someone choosing among them, while it would make the list wider.

Take two exit accounts with the description "Transporte", one of type D and the other of type I. Under the present lines their rows differ only in the code. With the third column, one row ends in D and the other in I. A record whose type is blank shows an empty cell, which is accurate. For an entry account the argument is left out, so the inserted range is empty and the list keeps the same two columns with the same captions and widths. The column widths of the exit list add up to 350 instead of 280. The pick window probably sizes itself from its columns, but that should be checked on screen.

A test should pin down that the first list of MiembroCuentasSalida() has three columns, the third starting at 111 with length 1, and that the list of MiembroCuentasEntrada() still has two. Both builders are called without arguments elsewhere in the program, and their signatures do not change, so no caller needs adapting. The change affects only what the list displays: the file it reads, its record length and its remembered place are passed as before.

@@ -19,9 +19,11 @@
 namespace {
 
 // What both account windows share beside their layout: no area, the ten commands with
-// the card as bare as the new record, the database list of column 1.
+// the card as bare as the new record, the database list of column 1. That list shows the code and
+// the description, followed by columnasPropias: the columns only one kind of account has.
 MiembroMaestro MiembroCuentas(TipoRegistro tipo, MaestroBaseDatos maestro, const QString& nombre, int numeroVentana,
-                              PosicionLista PosicionesListas::*posicion, const QString& extension) {
+                              PosicionLista PosicionesListas::*posicion, const QString& extension,
+                              const std::vector<ColumnaListaEditor>& columnasPropias = {}) {
   MiembroMaestro m;
   m.Area = 0;
   m.XNavegacion = 912;
@@ -34,13 +36,15 @@
   m.ColumnasListado = 2;
   m.BaseDatos = maestro;
   m.CtrlArriba = {false, false, false};
+  std::vector<ColumnaListaEditor> columnas = {{1, 9, QStringLiteral(" Código "), 80, 0, {}},
+                                              {11, 90, QStringLiteral(" Descripcion "), 200, 0, {}}};
+  columnas.insert(columnas.end(), columnasPropias.begin(), columnasPropias.end());
   // The title is put together from the name: "Cuentas de Entrada" gives " Cuentas de Entrada BD ".
   // This assignment sets the whole list, so a caller that needs more lists must append to it
   // afterwards.
   m.Listas = {ListaBaseDatosMaestro(
       maestro, Diseno(tipo).Largo, QLatin1Char(' ') + nombre + QStringLiteral(" BD "), 170, numeroVentana,
-      {{1, 9, QStringLiteral(" Código "), 80, 0, {}}, {11, 90, QStringLiteral(" Descripcion "), 200, 0, {}}}, posicion,
-      extension, nombre)};
+      columnas, posicion, extension, nombre)};
   return m;
 }
 
@@ -106,9 +110,14 @@
 // Starts from the same helper as the entry accounts, with the exit layout, list place and
 // extension; the fields set below complete it.
 MiembroMaestro MiembroCuentasSalida() {
+  // The database list also shows the type, so that the user sees whether an account is D or I
+  // before picking it. Its place comes from the layout.
+  const CampoRegistro campoTipo = Diseno(TipoRegistro::CuentaSalida).Campo(RegCuentaSalida::Tipo);
+  const std::vector<ColumnaListaEditor> columnasPropias = {
+      {campoTipo.inicio, campoTipo.largo, QStringLiteral(" Tipo (D/I) "), 70, 0, {}}};
   MiembroMaestro m = MiembroCuentas(TipoRegistro::CuentaSalida, MaestroBaseDatos::CuentasSalida,
                                     QStringLiteral("Cuentas de Salida"), 12, &PosicionesListas::CuentasSalida,
-                                    QStringLiteral("CS"));
+                                    QStringLiteral("CS"), columnasPropias);
   m.Codigo = 7;
   m.Nombre = QStringLiteral("Cuentas de Salida");
   m.PrefijoTitulo = QStringLiteral("CUENTAS S - ");
